In the JOIN mode a drag counts only at the points where touch events arrive. When a finger moves quickly, dots it passes between two events stay unjoined and squares it passes do not end the run, so the result depends on how often the device reports the finger. A drag should act on the dots and squares along its straight path between events, in the order the finger meets them, with each finger followed separately. Likewise, a bar that would cross several squares should end the run at the nearest one.

The cause is in touchMoved. It converts the current location of the touch to playfield space and passes that single point to handleJoin, provided the game is not over. Nothing remembers where the finger was at the previous event, so the stretch between two events is never examined. A player who flicks across a lane sees the finger go over a dot, but the game has only looked at one point before the dot and one after it.

An example shows how little speed this takes. A dot is drawn 65 points high, so one at (80, 850) covers about y 817.5 to 882.5 while it is upright. If a finger goes from (80, 700) to (80, 1000) in one event, the present touchMoved tests only (80, 1000), finds nothing there and leaves the dot unjoined. A square in the same place would be passed without ending the run, so a fast finger escapes a penalty that a slow one gets.

The second problem has the same shape: a line whose contacts are not taken in order. RaycastCallback stores every fixture the world reports and always returns 1, and checkLineContactSquare then returns the first square in that report order. The present comment admits that the farther of two squares may be returned. The header, however, promises the first square on the straight line, and handleJoin uses the result both for the end of the bar and for the crash.

For the drag I want the segment from the previous point to the current one, clipped against each unjoined dot and each square. Sampling the segment every few points and calling handleJoin at each sample would be shorter. It would still depend on a step size, though, and it would ring the first dot of a chain many times, because that dot keeps its unjoined tag. Clipping gives exactly one stop per dot passed and one per square fixture passed.

The shapes must be the ones a direct touch already uses. pieceAt accepts a dot anywhere in its bounding box, but a square only where a fixture contains the point. So I clip the segment against the dot's rectangle on each axis, and against a square's fixture I cast a ray from each end. If an end already lies inside the fixture, no cast is needed for it, which matters because Box2D does not report a hit on a polygon that the ray starts in.

Each stop is the middle of the stretch that lies inside the piece, not the place where the segment enters. The entry point sits on the border, where float rounding could put it just outside when pieceAt tests it again. In the example the entry fraction is 117.5 / 300 and the exit fraction is 182.5 / 300, so the middle is 0.5 and handleJoin receives (80, 850). It joins that dot to the last one, if there is one, and afterwards (80, 1000) is handled as today.

Passing points to handleJoin rather than pieces keeps one set of rules for tags, bars, scores and the game over, so a tap and a drag cannot drift apart. It costs one more walk of the body list per stop, which is harmless with the few pieces on the field. It also means that the stops hold no pointers to pieces, so nothing in them can dangle. Where two pieces overlap at a stop, the winner is whichever pieceAt finds first, just as for a tap.

Two kinds of piece need care to avoid handling them twice. A piece that contains the end of the segment is left out of the stops, because the final handleJoin(point) deals with it. The current mLastDot is left out too: it may still carry the unjoined tag as the first of a chain, and going over it again would only ring it. The stops are sorted by their fraction along the segment, and the walk returns as soon as the game is over, so dots beyond a square are not joined.

The previous point has to live somewhere, and the class declaration stays as it is. The base class offers mLines2, a vector of reference-counted objects next to mLines, so I can keep a small object per finger there. The alternatives are a file-level variable, which two playfields would share, or a hidden child node, which would sit in the scene graph for no visual reason. layOut clears the vector, so a finger still down from the last game does not draw a path into the new one.

Each remembered path is keyed by the address of its Touch, and that address is only compared, never followed. Without the key, two fingers sending events in turn would produce a segment from one finger to the other and join whatever lies between them. A move from an unknown finger starts a new path at its own point, so it behaves exactly as now. This relies on the engine passing the same Touch object for a finger from touchBegan on, which is probably so but should still be checked.

The class has no handler for the end of a touch, so old entries would pile up. touchBegan therefore resets the entry of a Touch it already knows, and ten entries is the limit, after which the oldest goes. A reused address is harmless for the same reason: a new touch always passes through touchBegan, which overwrites the stored point. If an entry were ever dropped too early, that finger's next move would only lose one segment.

I considered lowering the stored point together with the falling pieces, which would describe the path relative to them. For a moving finger the difference is only the fall between two events. For a finger that rests for a while, however, the first small movement would sweep up everything that had fallen past it, including a square, which would look like a random loss. The line drawn on the screen is easier to understand, so I keep the stored point where it was. A dot that has come to lie under the resting finger still counts when the finger moves off it.

For the bar, the callback can keep only squares and return the fraction of each one it accepts. Box2D then shortens the ray to that hit, so any later report is at least as near, and the last one kept is the nearest. Other fixtures return -1, which tells the world to ignore them. Take dots at (80, 700) and (560, 700) with squares at (240, 700) and (400, 700). Today the bar may run to the square at 400, straight through the one at 240, while afterwards it always stops at 240. The guard against a ray of zero length stays.

A test should pin down a single large move over a dot, over two dots in sequence, and over a square followed by a dot, where the run ends and the dot stays unjoined. It should also send moves from two different Touch objects in turn and expect no join between their positions, and check the two squares in both orders of creation. Direct calls of handleJoin with a point need no new expectations, since a single point is still resolved by pieceAt in the same way.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "modes/JoinGameContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/AudioManager.h"
@@ -16,16 +19,19 @@
 
 namespace {
 // Drops dots and squares down four lanes and lets a finger chain the dots together. The physics
-// world's body list serves as the list of pieces: pieceAt searches it for a touch, and tick walks
-// it to lower the pieces, end the game on a dot let through and remove those far below. handleJoin
-// links a new dot to mLastDot with a bar, after a ray cast between the two has looked for a square
-// in the way. createRandomObstacles stacks each piece above the newest, first for layOut and then
-// for tick.
+// world's body list serves as the list of pieces: pieceAt searches it for a touch, stopsAlong for
+// what a drag passed between two touch events, and tick walks it to lower the pieces, end the game
+// on a dot let through and remove those far below. handleJoin links a new dot to mLastDot with a
+// bar, after a ray cast between the two has looked for the nearest square in the way.
+// createRandomObstacles stacks each piece above the newest, first for layOut and then for tick.
+// mLines2 holds one Stroke for each finger, the point its next move starts from.
 constexpr float kFirstY = 1136;
 constexpr float kBuildAheadY = 2272;
 constexpr float kLostY = 20;
 constexpr float kGoneY = -1136;
 constexpr int kGuard = 64;
+// Nothing here hears of a finger being lifted, so old strokes are dropped by number instead.
+constexpr std::size_t kMaxStrokes = 10;
 
 // A piece that keeps the colour it was given when the playfield takes on a style colour.
 class OwnColourPiece : public GamePhysicsCCSprite {
@@ -49,16 +55,154 @@
     bool mPainted = false;
 };
 
-// Every fixture on the ray, in the order the world reports them.
-class RaycastCallback : public b2RayCastCallback {
+// The square nearest the start of the ray, whatever the order the world reports the fixtures in.
+class NearestSquareCallback : public b2RayCastCallback {
   public:
-    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
-        nodes.push_back(nodeForFixture(fixture));
-        // In Box2D a return of 1 keeps the ray at full length, so the cast goes on past each hit.
-        return 1;
-    }
-    std::vector<engine::Node*> nodes;
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+        auto* piece = dynamic_cast<GamePhysicsCCSprite*>(nodeForFixture(fixture));
+        // In Box2D a return of -1 passes over the fixture and leaves the ray as it is.
+        if (!piece || piece->getTag() != kTagJoinSquare) return -1;
+        square = piece;
+        // Returning the fraction cuts the ray off at this hit, so a later report can only be as
+        // near or nearer.
+        return fraction;
+    }
+    GamePhysicsCCSprite* square = nullptr;
 };
+
+// ---- the path of a finger
+
+// Where a finger was at its last event, in the playfield's space.
+class Stroke : public engine::Ref {
+  public:
+    Stroke(const engine::Touch* finger, Vec2 point) : touch(finger), at(point) {}
+    // Only compared, never followed, since the touch may be gone while its stroke is still kept.
+    const engine::Touch* touch;
+    Vec2 at;
+};
+
+using Strokes = std::vector<Ptr<engine::Ref>>;
+
+Stroke* findStroke(const Strokes& strokes, const engine::Touch* touch) {
+    for (const auto& kept : strokes)
+        if (auto* stroke = dynamic_cast<Stroke*>(kept.get()); stroke && stroke->touch == touch)
+            return stroke;
+    return nullptr;
+}
+
+void beginStroke(Strokes& strokes, const engine::Touch* touch, Vec2 point) {
+    // A new touch can have the address of an old one; its stroke starts over here.
+    if (Stroke* known = findStroke(strokes, touch)) {
+        known->at = point;
+        return;
+    }
+    if (strokes.size() >= kMaxStrokes) strokes.erase(strokes.begin());
+    Ptr<Stroke> stroke(new Stroke(touch, point));
+    strokes.emplace_back(stroke.get());
+}
+
+// Moves the finger's stroke on to `point` and returns where it was before. A finger without a
+// stroke gets one, and `point` itself comes back, so that there is no path to search.
+Vec2 advanceStroke(Strokes& strokes, const engine::Touch* touch, Vec2 point) {
+    Stroke* stroke = findStroke(strokes, touch);
+    if (!stroke) {
+        beginStroke(strokes, touch, point);
+        return point;
+    }
+    const Vec2 from = stroke->at;
+    stroke->at = point;
+    return from;
+}
+
+b2Vec2 toMetres(Vec2 point) {
+    return b2Vec2(point.x / PTM_RATIO, point.y / PTM_RATIO);
+}
+
+// The part of a path that lies inside a piece, as fractions of the path's length.
+struct Span {
+    float enter = 0;
+    float leave = 1;
+};
+
+std::optional<Span> spanOnRect(const engine::Rect& box, Vec2 from, Vec2 to) {
+    Span span;
+    // Cuts the span down to the part between two parallel edges; false when nothing is left.
+    const auto clip = [&span](float start, float delta, float low, float high) {
+        if (delta == 0) return start >= low && start <= high;
+        const float a = (low - start) / delta;
+        const float b = (high - start) / delta;
+        span.enter = std::max(span.enter, std::min(a, b));
+        span.leave = std::min(span.leave, std::max(a, b));
+        return span.enter <= span.leave;
+    };
+    const Vec2 d = to - from;
+    if (!clip(from.x, d.x, box.getMinX(), box.getMaxX())) return std::nullopt;
+    if (!clip(from.y, d.y, box.getMinY(), box.getMaxY())) return std::nullopt;
+    return span;
+}
+
+// How far along the ray the fixture is met.
+std::optional<float> castOnFixture(const b2Fixture* fixture, b2Vec2 from, b2Vec2 to) {
+    b2RayCastInput input;
+    input.p1 = from;
+    input.p2 = to;
+    input.maxFraction = 1;
+    b2RayCastOutput output;
+    if (!fixture->RayCast(&output, input, 0)) return std::nullopt;
+    return output.fraction;
+}
+
+std::optional<Span> spanOnFixture(const b2Fixture* fixture, Vec2 from, Vec2 to) {
+    const b2Vec2 a = toMetres(from);
+    const b2Vec2 b = toMetres(to);
+    Span span;
+    // A ray that starts inside a polygon does not hit it, so each end is tested first. The way out
+    // is found by casting back from the far end.
+    if (!fixture->TestPoint(a)) {
+        const auto hit = castOnFixture(fixture, a, b);
+        if (!hit) return std::nullopt;
+        span.enter = *hit;
+    }
+    if (!fixture->TestPoint(b)) {
+        const auto hit = castOnFixture(fixture, b, a);
+        if (!hit) return std::nullopt;
+        span.leave = 1 - *hit;
+    }
+    return span;
+}
+
+// A point inside a piece that the finger passed, and how far along the path it is.
+struct Stop {
+    float at;
+    Vec2 point;
+};
+
+// The unjoined dots and the squares between two events of a finger, in the order it met them. The
+// shapes are those pieceAt goes by: the box of a dot, the diamond of a square.
+std::vector<Stop> stopsAlong(b2World* world, Vec2 from, Vec2 to, const GamePhysicsCCSprite* lastDot) {
+    std::vector<Stop> stops;
+    if (!world || from == to) return stops;
+    const auto add = [&](const std::optional<Span>& span) {
+        // A piece that holds the end of the path is left to the touch at that point.
+        if (!span || span->leave >= 1) return;
+        // The middle of the span is well inside the piece; rounding could put its ends outside.
+        const float at = (span->enter + span->leave) / 2;
+        stops.push_back({at, from + (to - from) * at});
+    };
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        auto* piece = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(body));
+        // The last dot may still have the tag of an unjoined one, but there is nothing to join it to.
+        if (!piece || piece == lastDot) continue;
+        if (piece->getTag() == kTagJoinDot) {
+            add(spanOnRect(piece->getBoundingBox(), from, to));
+        } else if (piece->getTag() == kTagJoinSquare) {
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+                add(spanOnFixture(f, from, to));
+        }
+    }
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
+    return stops;
+}
 
 int currentStyle() {
     return MyCCUserDefault::getIntForStringKey(KEY_CURRENT_STYLE);
@@ -91,6 +235,8 @@
     // tick moves the pieces itself; with gravity the world step would add a fall of its own.
     if (mWorld) mWorld->SetGravity(b2Vec2(0, 0));
     mLines.clear();
+    // A finger still down from the last game draws no path into this one.
+    mLines2.clear();
     // Gaps are at least 40 points, so 30 pieces are enough to get from 1136 to 2272; the guard
     // only bounds the loop.
     for (int i = 0; i < kGuard; ++i) {
@@ -186,12 +332,23 @@
     if (isAnyAncestorHidden() || isGameOver()) return false;
     if (!isPlaying()) reportTip(false, "");
     if (!beginPlay()) return false;
-    handleJoin(convertToNodeSpace(touch->getLocation()));
+    const Vec2 point = convertToNodeSpace(touch->getLocation());
+    beginStroke(mLines2, touch, point);
+    handleJoin(point);
     return true;
 }
 
 void JoinGameContainer::touchMoved(engine::Touch* touch) {
-    if (!isGameOver()) handleJoin(convertToNodeSpace(touch->getLocation()));
+    if (isGameOver()) return;
+    const Vec2 point = convertToNodeSpace(touch->getLocation());
+    const Vec2 from = advanceStroke(mLines2, touch, point);
+    // A fast finger can be far from its last event, so what lies between comes first. The stops
+    // are points, not pieces, and go through the same rules as a touch.
+    for (const Stop& stop : stopsAlong(mWorld, from, point, mLastDot)) {
+        handleJoin(stop.point);
+        if (isGameOver()) return;
+    }
+    handleJoin(point);
 }
 
 GamePhysicsCCSprite* JoinGameContainer::pieceAt(Vec2 point) const {
@@ -203,7 +360,7 @@
         // Bars never hide a dot under them; a square counts only where the finger is on the diamond
         // itself, not on the corners of the box around it.
         if (tag == kTagJoinSquare) {
-            const b2Vec2 p(point.x / PTM_RATIO, point.y / PTM_RATIO);
+            const b2Vec2 p = toMetres(point);
             for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
                 if (f->TestPoint(p)) return piece;
         } else if ((tag == kTagJoinDot || tag == kTagJoined) &&
@@ -230,6 +387,8 @@
         piece->setTag(kTagJoined);
         if (GamePhysicsCCSprite* square =
                 checkLineContactSquare(mLastDot->getBody()->GetPosition(), piece->getBody()->GetPosition())) {
+            // Of several squares in the way this is the one nearest mLastDot, so the bar passes
+            // through no other before it ends.
             addJoinLine(mLastDot->getPosition(), square->getPosition());
             showGameOver(square);
         } else {
@@ -272,15 +431,9 @@
 GamePhysicsCCSprite* JoinGameContainer::checkLineContactSquare(b2Vec2 from, b2Vec2 to) const {
     // Box2D asserts on a ray of zero length.
     if (!mWorld || (from - to).LengthSquared() <= 0) return nullptr;
-    RaycastCallback ray;
+    NearestSquareCallback ray;
     mWorld->RayCast(&ray, from, to);
-    // Hits need not be reported in order of distance, so of two squares on the line the farther
-    // may be returned.
-    for (engine::Node* node : ray.nodes)
-        if (auto* square = dynamic_cast<GamePhysicsCCSprite*>(node);
-            square && square->getTag() == kTagJoinSquare)
-            return square;
-    return nullptr;
+    return ray.square;
 }
 
 // ---- one frame ------------------------------------------------------------------------------------------
